The driver contract tests only start healthy runs: five samples, an interval the driver accepts and an instrument that always answers properly. The contract also says what happens otherwise, and nothing here checks it. Cover runs that end in a fault. Asking for zero samples or for an interval below 0.1 s must give code 8 and no samples, for every implementation. For the two live kinds and the scripted fake, a malformed reply must give code 6 and a missing reply code 4, after the samples taken earlier have been read. The existing cases must keep their checks.

The fixture describes exactly one run. Its `start()` takes no arguments, sets the count to `kCount`, which is 5, and picks 0.25 s for average sampling or 0.1 s for the other kinds. No test can ask for anything else, so inputs that a driver has to refuse are out of reach.

The fake has the same limit. `SetUp` builds its script inline as one step per sample from 1 to `kCount`, and none of these steps sets an error code. A scripted run therefore always ends well, however the test around it is written.

The driver interface promises more than that. It states that loss of the instrument becomes code 3 or 4 and that a malformed reply becomes 6, and our own driver documents 8 for parameters it cannot sample with. Our own driver also says that a fault shows only once the samples taken before it have been read, which is the part a later change could most easily break without anyone noticing.

I want these cases in the contract tests because the fake stands in for the real driver elsewhere. If both pass the same fault checks, a test built on the fake can rely on seeing a fault the way the real driver shows it: samples first, then the code.

The first step is to let a test choose its run. I split `start()` in two: the version without arguments keeps today's values, and an overload takes the interval and the count. The choice between 0.25 s and 0.1 s moves into `usualInterval()`, so a test can vary the count alone and leave the interval valid. Existing calls to `start()` pass the same values as before.

The second step is the fake. The script construction moves out of `SetUp` into `scriptFake`, which takes the number of good samples and an optional fault. With `kCount` and no fault it builds the same five steps and the same start time as today. With a fault it appends one step that has no samples and carries the code. I prefer this to calling `addStep` on the existing fake, because `addStep` only appends, and the five good steps would still come first.

I give the fault a step of its own on purpose. If it shared a step with a sample and applied from the start of that step, the fake would report the fault while that sample was still waiting. That is the order our own driver's header rules out, so the new check would rightly fail.

Polling needs its own helper, `collectUntilFault`. It expects `kSuccess` before each `Inputs()` call, and it looks for the code only after everything buffered has been read. It keeps the code it saw inside the wait instead of asking again afterwards, because another `SampleCnt()` call would move the fake on to its next step. The wait is capped at 5000 ms, so a driver that never faults yields `kSuccess` and fails the comparison with the expected code.

After the fault the helper calls `expectPortClosed()` and expects an empty buffer. A live driver that reports the code but goes on sampling would fail there. The port check applies to the live kinds only, since the others have no port to close.

The parameter cases run for all four kinds, because a count of zero makes no more sense in simulation than it does live. Take a count of 0 with the usual interval. Under the present lines this cannot be expressed, since `start()` always sends 5. Under the new lines the driver receives 0, and the test expects code 8 and an empty list. The other case sends 0.05 s with a count of 5 and expects the same result. I choose 0.05 because it is clearly below 0.1, so float rounding cannot decide the outcome.

The reply cases need an instrument that can misbehave, and simulation has none. Skipping inside the test bodies would work, but it would report skipped cases on each run for something that can never apply. A derived fixture, `DriverFaultContract`, instantiated for `LiveInstant`, `LiveAverage` and `Scripted`, says the same thing more plainly. It needs its own instantiation, and the instances are still named through `kindName`.

In that fixture the first two requests get the usual well-formed reply and every later one gets the bad answer. The malformed line is `AV;fast;21.5;10132;1`, which has the right prefix and number of fields but a velocity that is not a number, so it exercises more than an obviously foreign line would. For silence the answer is empty, which the test instrument treats as no reply. With instant sampling the malformed line should give two samples and then 6. The fake plays `1.00,36.00,10132,1` and `2.00,72.00,10132,1`, followed by a step with code 6.

The number of samples before the fault is exact only where one reading makes one sample. With average sampling, both good readings can fall into the same 0.25 s interval, and how they are grouped depends on timing. I therefore compare the count with two for instant sampling and the fake, and for average sampling I check only the order, the code and the state afterwards. A tighter number there would risk a test that fails on a slow machine.

The silence case costs some time, because the driver waits 1000 ms for a reply before it gives up. That stays well inside the 5000 ms cap and affects two live instances. I name the three codes as constants at the top of the test, since the shared status header has no names for them and a bare 4, 6 or 8 in an expectation says little. The driver's implementation should still be checked against its documented codes when these tests first run, but the expectations follow directly from what its header promises.

@@ -1,6 +1,7 @@
 // The contract every measurement driver keeps, checked for each implementation: our driver in
 // simulation, live with instant and with average sampling (against a scripted instrument), and the
-// scripted fake.
+// scripted fake. Runs that end in a fault are checked too: parameters no driver can sample with,
+// a malformed reply and a missing one.
 #include "acq/driver/instrument_driver.h"
 #include "acq/driver/scripted_driver.h"
 #include "common/core/status_codes.h"
@@ -24,6 +25,11 @@
     return names[int(k)];
 }
 
+// The errstat codes of the faults checked here.
+constexpr qint16 kNoReply = 4;
+constexpr qint16 kMalformedReply = 6;
+constexpr qint16 kBadParameters = 8;
+
 // Every kind gets a pseudo-terminal instrument, but only the live kinds open its port. All tests
 // reach the driver through the MeasurementDriver interface only.
 class DriverContract : public ::testing::TestWithParam<Kind>
@@ -33,15 +39,24 @@
 
     bool live() const { return GetParam() == Kind::LiveInstant || GetParam() == Kind::LiveAverage; }
 
+    // Makes the fake: `good` samples, one per step, then a step with `fault` if there is one. The
+    // fault has a step of its own, so that it shows only after the samples were read.
+    void scriptFake(int good, qint16 fault = status::kSuccess)
+    {
+        QVector<ScriptedDriver::Step> script;
+        for (int i = 1; i <= good; ++i)
+            script.push_back({{QString("%1.00,%2.00,10132,1").arg(i).arg(i * 36)}, i});
+        if (fault != status::kSuccess)
+            script.push_back(ScriptedDriver::Step{{}, good, fault});
+        // The start time is in days. Its fraction, 37230/86400, is a whole number of seconds,
+        // and the value is above 40000, so the fake passes StartTimeIsWholeSeconds as well.
+        driver = std::make_unique<ScriptedDriver>(script, 41395.0 + 37230.0 / 86400.0);
+    }
+
     void SetUp() override
     {
         if (GetParam() == Kind::Scripted) {
-            QVector<ScriptedDriver::Step> script;
-            for (int i = 1; i <= kCount; ++i)
-                script.push_back({{QString("%1.00,%2.00,10132,1").arg(i).arg(i * 36)}, i});
-            // The start time is in days. Its fraction, 37230/86400, is a whole number of seconds,
-            // and the value is above 40000, so the fake passes StartTimeIsWholeSeconds as well.
-            driver = std::make_unique<ScriptedDriver>(script, 41395.0 + 37230.0 / 86400.0);
+            scriptFake(kCount);
             return;
         }
         auto d = std::make_unique<InstrumentDriver>();
@@ -51,13 +66,16 @@
         driver = std::move(d);
     }
 
+    // Average sampling gets a longer interval (0.25 s) so that each interval can hold several
+    // readings. Instant sampling takes 0.1 s.
+    float usualInterval() const { return GetParam() == Kind::LiveAverage ? 0.25f : 0.1f; }
+
+    void start() { start(usualInterval(), kCount); }
+
     // 100 x 100 mm, m/s and m3/h, 19200 baud.
-    void start()
-    {
-        // Average sampling gets a longer interval (0.25 s) so that each interval can hold several
-        // readings. Instant sampling takes 0.1 s.
-        float interval = GetParam() == Kind::LiveAverage ? 0.25f : 0.1f;
-        qint32 count = kCount, baud = 19200;
+    void start(float interval, qint32 count)
+    {
+        qint32 baud = 19200;
         double area = 10000;
         // Type 1 means average sampling and type 0 instant sampling. Unit 0 is used for all three
         // units.
@@ -85,6 +103,28 @@
             EXPECT_EQ(driver->errstat(), status::kSuccess);
             return out.size() >= count;
         }, 5000);
+        return out;
+    }
+
+    // Polls until a fault shows, which must be `code`, and returns the samples read before it.
+    // The fault may not show while samples wait, and no sample may follow it.
+    QStringList collectUntilFault(qint16 code)
+    {
+        QStringList out;
+        // The code is kept from the poll that saw it, because the fake's next poll is a new step.
+        qint16 shown = status::kSuccess;
+        QTest::qWaitFor([&] {
+            EXPECT_GE(driver->SampleCnt(), 0);
+            for (qint32 n = driver->InBufferCount(); n > 0; --n) {
+                EXPECT_EQ(driver->errstat(), status::kSuccess) << "samples are still waiting";
+                out << driver->Inputs();
+            }
+            shown = driver->errstat();
+            return shown != status::kSuccess;
+        }, 5000);
+        EXPECT_EQ(shown, code);
+        expectPortClosed();
+        EXPECT_EQ(driver->InBufferCount(), 0) << "nothing is taken after the fault";
         return out;
     }
 
@@ -155,6 +195,65 @@
     EXPECT_GE(driver->SampleCnt(), 0);
 }
 
+TEST_P(DriverContract, ACountOfZeroIsAFault)
+{
+    ASSERT_TRUE(pty.isOpen());
+    if (GetParam() == Kind::Scripted)
+        scriptFake(0, kBadParameters);
+    start(usualInterval(), 0);
+    EXPECT_TRUE(collectUntilFault(kBadParameters).isEmpty());
+}
+
+TEST_P(DriverContract, ATooShortIntervalIsAFault)
+{
+    ASSERT_TRUE(pty.isOpen());
+    if (GetParam() == Kind::Scripted)
+        scriptFake(0, kBadParameters);
+    // The shortest interval a driver samples with is 0.1 s.
+    start(0.05f, kCount);
+    EXPECT_TRUE(collectUntilFault(kBadParameters).isEmpty());
+}
+
+// Faults of the instrument's replies. Simulation has no instrument, so it is not among the kinds.
+class DriverFaultContract : public DriverContract
+{
+protected:
+    static constexpr int kBeforeFault = 2;
+
+    // Answers the first kBeforeFault requests well and every later one with `answer`, which must
+    // lead to `code`. The fake is scripted to the same course.
+    void expectFaultFrom(const QByteArray &answer, qint16 code)
+    {
+        const auto wellFormed = pty.reply;
+        pty.reply = [wellFormed, answer](int i) {
+            return i < kBeforeFault ? wellFormed(i) : answer;
+        };
+        if (GetParam() == Kind::Scripted)
+            scriptFake(kBeforeFault, code);
+        start();
+        const QStringList samples = collectUntilFault(code);
+        // Both good readings may fall into one averaged sample, so only the other kinds are
+        // counted.
+        if (GetParam() != Kind::LiveAverage) {
+            EXPECT_EQ(samples.size(), kBeforeFault) << "no sample before the fault is lost";
+        }
+    }
+};
+
+TEST_P(DriverFaultContract, MalformedReply)
+{
+    ASSERT_TRUE(pty.isOpen());
+    // The line is complete, but its velocity is not a number.
+    expectFaultFrom("AV;fast;21.5;10132;1\r\n", kMalformedReply);
+}
+
+TEST_P(DriverFaultContract, MissingReply)
+{
+    ASSERT_TRUE(pty.isOpen());
+    // An empty answer is silence.
+    expectFaultFrom(QByteArray(), kNoReply);
+}
+
 // The fourth argument names each instance by its kind, as in
 // DriverContract.StartTimeIsWholeSeconds/Scripted.
 INSTANTIATE_TEST_SUITE_P(Implementations, DriverContract,
@@ -162,4 +261,8 @@
                                            Kind::Scripted),
                          [](const ::testing::TestParamInfo<Kind> &info) { return kindName(info.param); });
 
+INSTANTIATE_TEST_SUITE_P(Implementations, DriverFaultContract,
+                         ::testing::Values(Kind::LiveInstant, Kind::LiveAverage, Kind::Scripted),
+                         [](const ::testing::TestParamInfo<Kind> &info) { return kindName(info.param); });
+
 } // namespace
